The bare epoll loop is the baseline for the engine's processor cost, but its run count can't be trusted. A connection that breaks, stops inside a message or brings nothing still counts as a run. When several messages arrive in one read, only the first is acknowledged correctly. Runs still open at the end of a turn are left hanging while the engine is measured.

Count only connections closed in order between messages, after at least one message. Acknowledge each message properly, and settle open runs within their turn. Print the percentage of asked runs that were whole, and miss the target below 98.

The number at stake is the ratio `engine.a_run() / least.a_run()`, which has to stay at or below 1.5. `least` comes from the bare loop, so each mistake in its run count goes straight into the verdict on the engine. `a_run()` probably divides processor time by runs, which is what its name and the printed "microseconds of processor a run" suggest. Too many counted runs make the baseline look cheaper than it is, and then the engine looks worse than it is.

The count goes wrong in `receive`. After the check for `EAGAIN`, any `count <= 0` increments `runs_` and closes the descriptor. That covers an orderly close, which is 0, but also every other error, which is -1. It doesn't look at where in a message the stream stopped, or whether any message came at all. The engine is stricter: its outcome "whole" means closed in order after the empty data message, and a reset or a truncated stream has an outcome of its own.

Take a device that sends 0C 00 00 00 and then 3 of the 8 bytes that are still due, and then closes. Today `recv` finally returns 0 and `runs_` goes up by 1. With the new lines the connection has `head` at 4 and `messages` at 0, so `may_end()` is false: `ended_` goes up by 1 and `whole_` stays as it is. If all 8 bytes arrive before the close, `head` is back at 0, `messages` is 1, and the run counts.

The opposite failure is worse because it looks like success. If the bare loop finishes no run at all, its cost per run is probably a division by zero and so infinite. The ratio then becomes 0, and `show` with `Bound::at_most` accepts 0 against 1.5. A baseline that did nothing would pass the engine. So a correct count alone isn't enough, and the benchmark also has to say whether the baseline is usable.

I therefore compare whole runs with the number of devices asked and show the result as a percentage with a lower target of 98. No whole runs gives 0, which is a miss. The target leaves 2 percent for a lost datagram or a slow moment on the machine. I don't want to abort here, because this function reports through `fleet::show` and `met`, and a missed line beside the other figures is more useful than a dead process. The new line can turn the function's result to false where it was true before, and that is intended.

The acknowledgements are a second fault in the same function. `static const char marks[64] = {6}` sets only the first element to 6, and the language fills the other 63 with zeros. A read that ends three messages is answered with 6, 0, 0. The class is meant to acknowledge each message, and 6 is the byte it uses for that, so the second and third answers are wrong. How strictly the simulated device checks them still has to be looked at, but the baseline shouldn't depend on it.

The same `send` is capped at `sizeof marks`, so a read that ends 70 messages gets 64 bytes back and six messages are never answered. A device waiting for those would stall. I size the marks from the read buffer instead: a message has at least the four bytes of its length, so 16,384 bytes can end at most 4096 messages. With a string of that many sixes, `whole` can be passed to `send` directly and no cap is needed.

The third problem is the boundary between turns. `run_for` stops as soon as its time is over, whatever is still open. The caller then runs the engine for 500 ms and another 2 s before it comes back to the bare loop. Connections opened just before the end wait all that time, and a device asked in the last moment connects to a listener that nobody serves. These devices belong to the same fleet, so the engine probably meets some of them while they are still busy with the bare loop.

Now `run_for` stops asking when its time is over and goes on waiting until `ended_` has caught up with `asked_`, for at most half a second. Runs on the loopback interface should finish well within that. While nothing happens the process probably sleeps in the wait, so a missing answer costs wall time and hardly any processor time. The `seconds` it returns include this tail, but `cost_of_a_run` adds up only `processor` and `runs` from the bare turns.

If something is still open after the half second, `give_up` closes it through the same `finish` as any other end, with `whole` set to false. It then counts as asked and not as whole, which is what the percentage should show. I need `is_open` for this, because `connections_` is indexed by descriptor and keeps entries whose descriptor was closed long ago. Closing by number without that flag could hit a descriptor that now belongs to somebody else.

The counters now start at zero in each `run_for`, so the caller adds up `bare_turn.runs` just as it adds up the processor time. I considered keeping the running total and the plain assignment in the caller. That works only as long as nobody calls `run_for` for a warm-up whose processor time is dropped, and it would have made the asked count awkward as well. With turns that are complete in themselves, both sums cover the same stretch of work.

In `take`, the reset `connection = {}` has to go, because it would wipe `messages` and `is_open` at the end of each message. Setting `head` to 0 is enough, since `left` is 0 in that branch by its own condition. `accept` still resets the whole entry, because descriptor numbers come back, and then marks it as open.

I don't put the full decoder behind the bare loop, although it would tell exactly whether the closing empty message came. The loop stands for the least work that could be done, and parsing each value would raise the very cost it is there to measure. An orderly close at a message boundary is a cheap test that needs only the state `take` keeps anyway. One rare case remains inexact: a device that connects later than the half second is accepted in the next turn and counted there.

A check of this should use small streams with known ends. One message followed by an orderly close counts as whole; a close with no bytes, a close inside the length, a close inside the body and a reset don't. Three messages in one read must bring back three bytes of 6, and 70 messages 70 of them. With a fleet that never answers, `run_for` must return about half a second after its time with no runs, and the percentage line must say missed.

@@ -224,26 +224,42 @@
         watch(listener_.get());
     }
 
-    // All asks that have fallen due are sent before waiting for the next one. runs_ is never
-    // reset, so the runs returned count from the object's construction.
+    // All asks that have fallen due are sent before waiting for the next one. When the time is
+    // over nobody is asked any more, and the runs under way have half a second to end: so what
+    // they cost falls into the turn that counts them, and no device is left waiting for the next
+    // turn. The runs returned are the whole ones of this turn.
     Cost run_for(Time time) {
         const double processor = processor_seconds();
+        asked_ = ended_ = whole_ = 0;
         const Time begin = now();
         Time next = begin;
         while (now() < begin + time) {
             for (; next <= now(); next += step_) ask();
             wait(next);
         }
+        const Time last = now() + Time(500ms);
+        while (ended_ < asked_ && now() < last) wait(last);
+        give_up();
         return {seconds_of(now() - begin), processor_seconds() - processor,
-                static_cast<double>(runs_)};
-    }
+                static_cast<double>(whole_)};
+    }
+
+    // How many runs the last run_for() has asked for, whatever became of them.
+    uint64_t asked() const { return asked_; }
 
 private:
     // Per connection: left holds the bytes still due of the current message, head how many of its
-    // four length bytes have been read.
+    // four length bytes have been read. The table keeps the entries of closed descriptors, so
+    // is_open tells which of them are in use.
     struct Connection {
-        uint32_t left = 0; // of the message
-        uint32_t head = 0; // bytes of its length
+        uint32_t left = 0;     // of the message
+        uint32_t head = 0;     // bytes of its length
+        uint32_t messages = 0; // that have ended
+        bool is_open = false;
+
+        // Whether a run that is closed in order now is whole: it has brought something, and does
+        // not stop inside a message.
+        bool may_end() const { return messages > 0 && head == 0; }
     };
 
     void watch(int fd) const {
@@ -257,6 +273,7 @@
     // local port. The addresses are asked round robin, the host-order base 0x7F010001 plus the
     // turn modulo devices_.
     void ask() {
+        ++asked_;
         const uint32_t words[] = {16, 0, ++token_, dtctl::local_port(listener_)};
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -287,28 +304,44 @@
                                      SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
             if (connections_.size() <= static_cast<size_t>(fd))
                 connections_.resize(static_cast<size_t>(fd) + 1);
-            connections_[static_cast<size_t>(fd)] = {};
+            Connection &connection = connections_[static_cast<size_t>(fd)];
+            connection = {};
+            connection.is_open = true;
             watch(fd);
         }
     }
 
-    // EAGAIN is no end; a closed peer or any other failure counts as a finished run, and closing
-    // also drops the descriptor from epoll.
+    // The end of a run, whole or not. Closing also drops the descriptor from epoll.
+    void finish(int fd, bool whole) {
+        ++ended_;
+        whole_ += whole;
+        connections_[static_cast<size_t>(fd)].is_open = false;
+        ::close(fd);
+    }
+
+    // Closes what is still open: runs that were asked for and did not become whole.
+    void give_up() {
+        for (size_t fd = 0; fd < connections_.size(); ++fd)
+            if (connections_[fd].is_open) finish(static_cast<int>(fd), false);
+    }
+
+    // EAGAIN is no end. Any other failure ends the run, but only a peer that closes in order and
+    // between two messages has made a whole one.
     void receive(int fd) {
         uint8_t bytes[16'384];
         const ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
         if (count < 0 && errno == EAGAIN) return;
+        Connection &connection = connections_[static_cast<size_t>(fd)];
         if (count <= 0) {
-            ++runs_;
-            ::close(fd);
+            finish(fd, count == 0 && connection.may_end());
             return;
         }
-        // Answers with one byte from marks for each message that ended here, at most 64; a read
-        // that ends no message sends nothing.
-        const size_t whole =
-            take(connections_[static_cast<size_t>(fd)], bytes, static_cast<size_t>(count));
-        static const char marks[64] = {6};
-        (void)::send(fd, marks, std::min(whole, sizeof marks), MSG_NOSIGNAL);
+        // Answers with one mark for each message that ended here; a read that ends no message
+        // sends nothing. A message has at least the four bytes of its length, so there are marks
+        // enough for any read.
+        static const std::string marks(sizeof bytes / 4, '\6');
+        const size_t whole = take(connection, bytes, static_cast<size_t>(count));
+        (void)::send(fd, marks.data(), whole, MSG_NOSIGNAL);
     }
 
     // How many messages end in these bytes.
@@ -327,7 +360,8 @@
             connection.left -= static_cast<uint32_t>(some);
             if (connection.left == 0) {
                 ++whole;
-                connection = {};
+                ++connection.messages;
+                connection.head = 0; // the next one begins with its length
             }
         }
         return whole;
@@ -338,7 +372,8 @@
     Time step_;
     dtctl::Fd commands_, listener_, poll_;
     std::vector<Connection> connections_; // by descriptor
-    uint64_t runs_ = 0;
+    // Runs of the last run_for(): asked for, ended in whatever way, and of these the whole ones.
+    uint64_t asked_ = 0, ended_ = 0, whole_ = 0;
 };
 
 // ---- what is measured ---------------------------------------------------------------------------
@@ -375,12 +410,15 @@
     Counter counter;
     Bare bare(fleet.port(), count, 1s);
     Cost least, engine;
+    double asked = 0; // of the bare loop
     // The engine gets a fresh service each turn and half a second that is not measured. The bare
-    // loop keeps running through all three turns, so its run count is simply replaced.
+    // loop settles its runs within each turn, so that its turns can be added up as the engine's
+    // are.
     for (int turn = 0; turn < 3; ++turn) { // so that both meet the same machine
         const Cost bare_turn = bare.run_for(2s);
         least.processor += bare_turn.processor;
-        least.runs = bare_turn.runs; // since its start
+        least.runs += bare_turn.runs;
+        asked += static_cast<double>(bare.asked());
         Service service(inventory, counter);
         service.run_for(500ms);
         const Cost engine_turn = service.run_for(2s);
@@ -393,9 +431,12 @@
     fleet::show("engine and store: microseconds of processor a run", stored.a_run() * 1e6);
     fleet::show("dtctl, spawned: microseconds of processor a run", dtctl * 1e6);
     // Targets: at most 1.5 times the bare loop's processor, and at least 25 times, or 10 with the
-    // store, less than dtctl.
-    bool met = fleet::show("engine: processor beside a bare epoll loop",
-                           engine.a_run() / least.a_run(), Bound::at_most, 1.5);
+    // store, less than dtctl. The bare loop is a measure only while its own runs go well: without
+    // any, the engine would seem to cost nothing beside it.
+    bool met = fleet::show("bare epoll loop: whole runs, % of those asked for",
+                           least.runs / asked * 100, Bound::at_least, 98);
+    met &= fleet::show("engine: processor beside a bare epoll loop",
+                       engine.a_run() / least.a_run(), Bound::at_most, 1.5);
     met &= fleet::show("engine: times less processor than dtctl", dtctl / engine.a_run(),
                        Bound::at_least, 25);
     met &= fleet::show("engine and store: times less processor than dtctl", dtctl / stored.a_run(),
